The Windows help of the settings-writing command gives the rule for finding the settings file and the built-in location, but not which file applies at the moment. With TORVEX_CONFIG set, the reader sees only a path that is not being used. A missing file counts as empty, so a mistyped name goes unnoticed.

The help should name the settings file that applies now, say whether it comes from the variable or is the built-in one, and say what stands at that path. The usage text about the environment should point to this. Existing help and usage lines stay as they are.

HelpFiles() describes the configuration file as a rule: %TORVEX_CONFIG%, else a file under %ProgramData%. The only concrete path it prints comes from ConfigurationManager::BuiltInFile(), in the "(here ...)" remark. That function returns the platform's file whatever the environment says, so the remark is the same whether or not TORVEX_CONFIG is set. When the variable is set, the one full path in the help is therefore the path that does not apply.

This matters because of how the settings are loaded. ConfigurationManager documents that a missing file is an empty store, and its look-ups then fall back to the caller's default. An administrator who mistypes the folder in TORVEX_CONFIG gets no error, only default values. The help already lists a configuration key that belongs in this file, so it is the natural place to find out where that key has to go.

The path that applies is what ConfigurationManager::DefaultFile() returns, since the process-wide instance is filled from it. I prefer calling it to reading the environment variable here, because a second copy of the rule could disagree with the first, for instance about a variable that is set but empty. I also leave Instance() alone: constructing it loads the file and can throw on a malformed line, and printing help should not depend on the file's contents. The new text therefore says what is at the path and does not claim that the settings were accepted.

To say where the path comes from, I compare DefaultFile() with BuiltInFile(). If they are equal, the line says "built-in place"; otherwise it says "from" and the name held in ConfigurationManager::EnvironmentVariable. If the variable happens to name exactly the built-in file, the line says "built-in place", which is still true. If it names the same file in different letter case, the paths compare as different and the variable is given as the origin, which is also true. HelpFiles() has to keep the built-in path in a variable outside its try block so that it can pass it on.

Take TORVEX_CONFIG set to D:\Settings\site.conf, with no such file on the disk. The present help shows the general rule and the built-in path, and D:\Settings\site.conf appears nowhere. With the new line it ends with "Settings file now: D:\Settings\site.conf (from TORVEX_CONFIG; missing: the built-in values apply)". With the variable unset and the built-in file present, the same line carries the path already shown after "here", followed by "(built-in place; exists)".

The state comes from boost::filesystem::status with an error_code, so a path that cannot be examined does not throw. I test the status type and not the error code, because a file that is simply not there can also set the code. Four outcomes are worth separate words: missing, not examinable, a folder, and anything else, which is reported as "exists". For the second I print the system error number instead of error.message(), because that message may be in the ANSI code page while CommandLinePath::Text returns UTF-8 on Windows, and one help line should not mix the two.

The two look-ups need separate failure handling. If BuiltInFile() throws, the present catch leaves the "(here ...)" remark out, and that stays so. DefaultFile() can still succeed in that case when the variable is set, and then the stored built-in path is empty, the comparison fails and the origin is correctly the variable. If DefaultFile() throws as well, the helper returns an empty string and the help ends after the TlsCertificatePasswordEntropy line, as it does today.

UsageEnvironment() mentions TORVEX_CONFIG in a single line, and it returns a const char*, so it is a poor place for a path computed at run time. I keep its signature and its two lines and add a third that sends the reader to the help. The command streams these functions straight to its output, so the return types and the trailing newline matter to it, and both are preserved. The two new includes are Boost.Filesystem's operations header, next to the path type this code already uses, and Boost.System's error_code header.

A test should set TORVEX_CONFIG to a file that does not exist and expect that path, the variable's name and "missing" in the result of HelpFiles(). Further cases would create the file and expect "exists", and point the variable at a folder and expect "a folder, not a file". It should also check that the earlier help lines are still there and that the text ends with a newline. Any existing test that compares the whole help or usage text exactly would need the new lines, which still has to be checked.

@@ -5,9 +5,57 @@
 #include "Framework/ConfigurationManager.h"
 #include "Core/StringConversion.h"
 
+#include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
+
 #include <exception>
 
 namespace Torvex { namespace Vorn { namespace VornStorePlatform {
+
+namespace {
+
+// What stands at the settings file's path, in the words of the help. A missing file counts as an
+// empty one when the settings are loaded, so the help is where a mistyped name shows.
+std::string DescribeFileState(const boost::filesystem::path& file)
+{
+    boost::system::error_code error;
+    const boost::filesystem::file_status status = boost::filesystem::status(file, error);
+    if (status.type() == boost::filesystem::file_not_found)
+    {
+        return "missing: the built-in values apply";
+    }
+    if (status.type() == boost::filesystem::status_error)
+    {
+        // The number only: the system's message may be in the ANSI code page, the help is UTF-8.
+        return "cannot be examined: system error " + std::to_string(error.value());
+    }
+    if (boost::filesystem::is_directory(status))
+    {
+        return "a folder, not a file";
+    }
+    return "exists";
+}
+
+// The help line about the settings file that applies now, which the environment may have moved
+// away from `builtIn`; empty when that file cannot be named.
+std::string SettingsFileLine(const boost::filesystem::path& builtIn)
+{
+    try
+    {
+        const boost::filesystem::path file = Framework::ConfigurationManager::DefaultFile();
+        const std::string origin = file == builtIn
+                                       ? std::string("built-in place")
+                                       : std::string("from ") + Framework::ConfigurationManager::EnvironmentVariable;
+        return "                 Settings file now: " + Core::CommandLinePath::Text(file) + " (" + origin + "; " +
+               DescribeFileState(file) + ")\n";
+    }
+    catch (const std::exception&)
+    {
+        return std::string();
+    }
+}
+
+} // namespace
 
 // The system registry needs no check beforehand: a failed write is reported with its key.
 bool CheckStore(std::string&)
@@ -52,15 +100,18 @@
 const char* UsageEnvironment()
 {
     return "The password is protected with the system's data protection for this machine.\n"
-           "Environment: TORVEX_CONFIG (settings file).\n";
+           "Environment: TORVEX_CONFIG (settings file).\n"
+           "             The help shows which settings file applies now and whether it exists.\n";
 }
 
 std::string HelpFiles()
 {
+    boost::filesystem::path builtIn;
     std::string configuration;
     try
     {
-        configuration = " (here " + Core::CommandLinePath::Text(Framework::ConfigurationManager::BuiltInFile()) + ")";
+        builtIn = Framework::ConfigurationManager::BuiltInFile();
+        configuration = " (here " + Core::CommandLinePath::Text(builtIn) + ")";
     }
     catch (const std::exception&)
     {
@@ -70,7 +121,8 @@
            "  %TORVEX_CONFIG%, else %ProgramData%\\Torvex\\torvex.conf" +
            configuration +
            "\n"
-           "                 Torvex.Vorn.TlsCertificatePasswordEntropy\n";
+           "                 Torvex.Vorn.TlsCertificatePasswordEntropy\n" +
+           SettingsFileLine(builtIn);
 }
 
 const char* HelpExample()
